The notice and the 确定 button on the complaint confirmation sit in blocks of fixed size that do not always hold their contents. The notice text gets 40 points however tall its wrapped lines are, so a system face with taller lines cannot show it whole. The button reaches 10 points past the right edge of its block, so taps there are probably lost.

Both blocks should hold what they contain. What follows should move down when the notice needs more room. Where the text fits today, positions must stay as they are.

The middle of this screen is two clear blocks inside the scroll view, each with literal dimensions. The notice block is 300 by 80 at x 10, and its text label is 300 by 40 starting at y 40. The button block is 300 by 40 at x 0, and it holds a button of 300 by 40 at x 10. Nothing relates a block's size to what is in it, and that is the cause of both problems.

For the text, setNumberOfLines(0) allows as many lines as needed, but the label's height stays at 40. The notice is long enough to wrap at 300 points in a 13 point font, probably onto two lines. Two lines fit only while each is at most 20 points high. The system face depends on the machine, so the line height is not something this method can assume.

For the button, the arithmetic is plain: its right edge is at 10 + 300 = 310, while its block ends at 300. A parent that does not contain a point probably does not offer the touch to its children, since View describes hit testing as a search for the deepest view through pointInside. The strip from 300 to 310 is then drawn as part of the button but does not react to a press. Control has a touch margin of 70 points, but that describes how far outside a touch still counts as inside, and it is unlikely to help a touch that never reaches the control.

I want one rule for both cases: a block covers its subviews. A small growOverSubviews helper takes the block's present size, expands it to the right and bottom edges of each child, and keeps the origin. A second helper, growToText, makes a label as tall as its wrapped text. With the two together, the notice block follows its label, and the button block follows its button. The existing literals remain as least sizes.

I could simply write a larger constant instead of 40, but that would move the button and the progress block for everyone and would still be a guess about the font. I could also shift the button block to x 10 and put the button at 0 inside it. That gives the same picture, but it changes the button's own frame, which something may read. Growing the block leaves the button's frame and its place on screen as they are. Both helpers can live in an unnamed namespace, because they need nothing from the controller and so the class declaration is unaffected.

Measuring uses the label's own sizeThatFits with a height of 0, which Label defines as unlimited, and the label's width, so the wrapping is measured at the width it has. The measurement has to come after setNumberOfLines(0), because a label starts with one line. I round the result up to whole points so that the views below do not land on fractional coordinates, and I take the larger of that and the present height, so the label never shrinks.

Take a notice at top 100. If the text measures 38 points, the label stays at 40, the notice ends at 180, the button block sits at 190 and the method returns 240, exactly as now. If the text measures 56.4 points, the present code still returns 240 and leaves the text 40 points. With the new sizing the label becomes 57 high and the notice block 97, so the notice ends at 197, the button block sits at 207 and the method returns 257. In both cases the button block becomes 310 wide instead of 300, and its height stays 40.

The vertical positions need no further work, because the button block is already placed from the notice's bottom edge and the return value from the button block's bottom edge. The only condition is order: the notice must have grown before the button block is created. The returned value is the top of the progress block, so that block moves down by the same amount. The base class probably derives the scrollable height from where its panel ends, and that is worth checking with a tall font. The comments about 40 points and the worked example must change too, since they would otherwise describe only the short case.

A test should pin that each block's size reaches the right and bottom edges of its subviews, that the label is at least as tall as sizeThatFits reports for its width, and that a hit test at x 305 within the button block's height finds the button. It should also confirm that with a face whose two lines fit in 40 points, the button block still starts 90 points below the notice's top.

@@ -1,5 +1,6 @@
 /*
- * Fills the complaint confirmation's middle with the notice block and the 确定 button. That button,
+ * Fills the complaint confirmation's middle with the notice block and the 确定 button. Both blocks grow
+ * to hold what is in them, so a taller notice moves the button and the progress block down. The button,
  * the back button and didPressedShowPrize all lead the same way: back to the navigation root, when
  * there is a navigation controller. The analytics page kPageName is opened and closed around
  * appearance.
@@ -15,10 +16,39 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Makes `label` as tall as its text needs at the label's width; it never gets shorter than it is.
+void growToText(pf::Label *label)
+{
+    const QRectF frame = label->frame();
+    // A height of 0 leaves the measured height unlimited. Whole points keep the views below on whole
+    // coordinates.
+    const qreal needed = std::ceil(label->sizeThatFits(QSizeF(frame.width(), 0)).height());
+    const qreal height = std::max(frame.height(), needed);
+    label->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), height)));
+}
+
+// Extends `block` to the right and downwards until it covers its subviews; its origin stays. A subview
+// that sticks out would not get the touches on the part outside.
+void growOverSubviews(pf::View *block)
+{
+    QSizeF size = block->frame().size();
+    for (const pf::View *child : block->subviews())
+        size = size.expandedTo(QSizeF(child->frame().right(), child->frame().bottom()));
+    block->setFrame(QRectF(block->frame().topLeft(), size));
+}
+
+} // namespace
+
 // Called from the base's viewDidLoad; it also sets the whole view's background.
 qreal SureViewController::buildMiddle(pf::ScrollView *scroll, qreal top)
 {
     view()->setBackgroundColor(AppColor::formBackground());
+    // The sizes given to the two blocks are their least ones; each grows once its contents are in.
     auto *notice =
         pf::add(scroll, new pf::View(QRectF(10, top, 300, 80)), {.background = pf::Color::clear()});
     const pf::Image tips = pf::Image::named(QStringLiteral("tipsBg"));
@@ -32,11 +62,14 @@
             QRectF(0, 40, 300, 40),
             QStringLiteral("您的投诉已经成功提交，处理进度及状态可以在 ：更多->我的账户->投诉记录中查询")),
         {.background = pf::Color::clear(), .font = pf::Font::systemFont(13)});
-    // Zero lines lets the long notice wrap within its 40 points.
+    // Zero lines lets the long notice wrap; it is measured after that, as a label starts with one line.
     text->setNumberOfLines(0);
+    growToText(text);
+    growOverSubviews(notice);
 
-    // E.g. a notice at top 100 ends at 180, so the button block sits at 190 and the method answers
-    // 190 + 40 + 10 = 240, where the progress block begins.
+    // E.g. a notice at top 100 whose text fits 40 points ends at 180, so the button block sits at 190
+    // and the method answers 190 + 40 + 10 = 240, where the progress block begins. A text of 57 points
+    // ends the notice at 197, and the method answers 207 + 40 + 10 = 257.
     auto *buttonBlock = pf::add(scroll, new pf::View(QRectF(0, notice->frame().bottom() + 10, 300, 40)),
                                 {.background = pf::Color::clear()});
     auto *button = pf::add(buttonBlock, new pf::Button(QRectF(10, 0, 300, 40)),
@@ -45,6 +78,8 @@
     button->setBackgroundImage(pf::Image::named(QStringLiteral("btn_up")));
     button->setBackgroundImage(pf::Image::named(QStringLiteral("btn_down")), pf::Control::Highlighted);
     button->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { backToRoot(); });
+    // The button starts 10 points in and is as wide as the block was made, so the block widens to 310.
+    growOverSubviews(buttonBlock);
     return buttonBlock->frame().bottom() + 10;
 }
 
